When writing a video fails, the error line gives the file and FFmpeg's words, but not which stream was involved. "Invalid argument" on the header leaves the user guessing whether the pictures or the sound are at fault, and a failure in the middle of a long capture does not say how far it got. We want failures in adding a stream, writing the header, writing a packet and writing the trailer to name the streams concerned. A header failure should point out streams the container is not known to hold, and a packet failure should give the time. Errors stay on one line.

The failures in question are the ones FFmpeg reports while a stream is added, the header is written, a packet is handed over, or the trailer is written. Today each of them becomes a line made of a fixed phrase and, except where `avformat_new_stream` returns null, `ffmpeg::errorText`, and all but the two in `addStream` also give the file name. FFmpeg's text for a code such as `AVERROR(EINVAL)` is just "Invalid argument". The object that fails holds the codec and the media type of each stream, so the information exists at the moment of failure and is simply dropped.

Take a header that fails with `AVERROR(EINVAL)` for clip.webm, where stream 0 is h264 video and stream 1 is opus audio. Under the present lines the result is "cannot write the header of clip.webm: Invalid argument". If FFmpeg answers that webm does not hold h264, the new line goes on with "; webm files are not known to hold stream 0 (h264 video)". That points at the encoder to change, whereas the present text suggests nothing.

I get that answer from `avformat_query_codec`, which belongs to a library this code already uses. It returns 1 for yes, 0 for no, and a negative code when FFmpeg has no information for the container. Only 0 counts against a stream. Treating a negative answer as a refusal would blame streams for a gap in FFmpeg's tables.

The obvious alternative is to ask the same question in `addStream` and refuse the codec there, before any header is attempted. I decide against it, because the query and the muxer do not have to agree: a muxer may accept a codec through a fallback that its query denies. An early refusal could then break a capture that works today. Asking only after `avformat_write_header` has failed cannot change which files succeed. For the same reason the text says "not known to hold" and does not claim a certain cause.

The query also takes a compliance level. I pass the `strict_std_compliance` of the format context, since that is the level the container itself is opened with. A fixed constant could disagree with a muxer setting that relaxes it.

A header can also fail although each codec is acceptable, for example because of a parameter the muxer dislikes. In that case the line ends with a plain list, such as "; streams: stream 0 (h264 video), stream 1 (opus audio)". This accuses no stream, but it still tells the reader what the container was asked to carry. If no stream was added at all, the list reads "none", which is itself the explanation.

The packet failure needs more care. `av_interleaved_write_frame` takes over the packet and leaves it blank on return, even when it fails, so reading `packet.pts` inside the error branch would give nothing useful. The timestamp therefore has to be saved before the call. I save it after `av_packet_rescale_ts`, so that it is the time handed to the container in the stream's own time base, with any shift already applied. If the packet has no presentation time, the decoding time is used, and if it has neither, the line leaves the time out.

Suppose a video packet has pts 90 in an encoder time base of 1/60, and the stream's time base is 1/1000. Rescaling makes it 1500. If the disk is full, the present line for clip.mkv is "cannot write clip.mkv: No space left on device". The new one continues with "; given the packet of stream 0 (h264 video) at 1.500 s". The time is computed from 1500 and the stream's time base, so it would be wrong to combine the saved value with the encoder's time base.

The words "given the packet of" are deliberate. The interleaver queues packets, so the write that fails may concern an earlier packet, perhaps from the other stream. The code knows which packet it was handing over, not which one hit the error. The line states what is known, and it is still a good measure of how far the capture got.

In `addStream` the stream may not exist yet, or its `codecpar` may be only partly filled when `avcodec_parameters_from_context` fails. Both messages there take their description from the encoder instead, which is complete in either case. "out of memory for a stream" becomes, for instance, "out of memory for the h264 video stream", and "cannot describe the stream" names the stream in the same way. No index is given, because without a stream there is none to give.

The trailer failure gets the plain stream list as well. `av_write_trailer` first drains the packets still queued and then writes what the container keeps at its end, so any of the streams can be behind the error and singling one out would be a guess. The failure to flush or close the output afterwards concerns the file as a whole, so I leave that message as it is.

Callers see no difference except in the error text. `Encoder.cpp` passes its `error` through to `addStream` and gets the same null on failure. The header, packet and trailer messages keep their present wording at the front and gain the detail at the end, so a check on how they begin still holds. The two `addStream` messages change in the middle, and any test that compares them literally still has to be looked for. The additions contain no line breaks, which keeps the promise in `VideoFile.h` that an error is one line. The descriptive strings are built only on failure, so a successful packet costs one extra copied integer.

A test should pin down three things. Calling `start` without any stream, if the muxer refuses it, should end in "streams: none". A codec for which the query returns 0 and whose header fails should be named with its index, while an accepted stream beside it is not. A failed packet write should report the rescaled time and not a blank one, which guards the order of saving and calling. The decimal sign follows the C locale, so the test should run in the default one.

@@ -1,6 +1,68 @@
 #include "tools/capture/VideoFile.h"
 
+#include <cstdio>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a stream carries, for error lines: "h264 video".
+std::string contentText(AVMediaType type, AVCodecID codec)
+{
+    const char* kind = av_get_media_type_string(type);
+    return std::string(avcodec_get_name(codec)) + " " + (kind == nullptr ? "data" : kind);
+}
+
+// A stream of a container, for error lines: "stream 0 (h264 video)".
+std::string streamText(const AVStream& stream)
+{
+    return "stream " + std::to_string(stream.index) + " (" +
+           contentText(stream.codecpar->codec_type, stream.codecpar->codec_id) + ")";
+}
+
+// All streams of context, for error lines.
+std::string streamsText(const AVFormatContext& context)
+{
+    std::string text;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        text += (text.empty() ? "" : ", ") + streamText(*context.streams[i]);
+    }
+    return "streams: " + (text.empty() ? "none" : text);
+}
+
+// What to look at when the header of context was refused: the streams its
+// container is not known to hold or, when there are none, all streams.
+std::string headerHint(const AVFormatContext& context)
+{
+    std::string foreign;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        // Only 0 is a no; a negative answer means that FFmpeg cannot tell.
+        const int held =
+            avformat_query_codec(context.oformat, stream.codecpar->codec_id, context.strict_std_compliance);
+        if (held == 0) {
+            foreign += (foreign.empty() ? "" : ", ") + streamText(stream);
+        }
+    }
+    if (foreign.empty()) {
+        return streamsText(context);
+    }
+    return std::string(context.oformat->name) + " files are not known to hold " + foreign;
+}
+
+// Where in the video a timestamp lies, for error lines: " at 1.500 s", or ""
+// for a packet without one.
+std::string placeText(std::int64_t timestamp, AVRational timeBase)
+{
+    if (timestamp == AV_NOPTS_VALUE) {
+        return "";
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, " at %.3f s", static_cast<double>(timestamp) * av_q2d(timeBase));
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<VideoFile> VideoFile::create(const fs::path& file, const VideoFormat& format, std::string& error)
 {
@@ -57,12 +119,14 @@
 {
     AVStream* stream = avformat_new_stream(context, nullptr);
     if (stream == nullptr) {
-        error = "out of memory for a stream";
+        error = "out of memory for the " + contentText(encoder.codec_type, encoder.codec_id) + " stream";
         return nullptr;
     }
     const int copied = avcodec_parameters_from_context(stream->codecpar, &encoder);
     if (copied < 0) {
-        error = "cannot describe the stream: " + ffmpeg::errorText(copied);
+        // The stream's own parameters may be half filled here.
+        error = "cannot describe the " + contentText(encoder.codec_type, encoder.codec_id) +
+                " stream: " + ffmpeg::errorText(copied);
         return nullptr;
     }
     stream->time_base = encoder.time_base;
@@ -85,7 +149,8 @@
     ffmpeg::Options options(muxerSettings);
     const int written = avformat_write_header(context, options.get());
     if (written < 0) {
-        error = "cannot write the header of " + file.string() + ": " + ffmpeg::errorText(written);
+        error = "cannot write the header of " + file.string() + ": " + ffmpeg::errorText(written) + "; " +
+                headerHint(*context);
         return false;
     }
     if (const std::string left = options.firstLeft(); !left.empty()) {
@@ -106,9 +171,15 @@
     }
     av_packet_rescale_ts(&packet, encoder.time_base, stream.time_base);
     packet.stream_index = stream.index;
+    // The call takes the packet over and leaves it blank even when it fails,
+    // so the time for an error line is kept from before.
+    const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     const int written = av_interleaved_write_frame(context, &packet);
     if (written < 0) {
-        error = "cannot write " + file.string() + ": " + ffmpeg::errorText(written);
+        // What failed may be an earlier packet that was waiting in the
+        // interleaver; the line says only which one was handed over.
+        error = "cannot write " + file.string() + ": " + ffmpeg::errorText(written) + "; given the packet of " +
+                streamText(stream) + placeText(timestamp, stream.time_base);
         return false;
     }
     return true;
@@ -118,7 +189,8 @@
 {
     const int ended = av_write_trailer(context);
     if (ended < 0) {
-        error = "cannot finish " + file.string() + ": " + ffmpeg::errorText(ended);
+        // Packets still waiting are written here too, of whichever stream.
+        error = "cannot finish " + file.string() + ": " + ffmpeg::errorText(ended) + "; " + streamsText(*context);
         return false;
     }
     // Errors of buffered writes show only when the buffer is flushed.
